The tests for modules that recover from a bad input sample are too lenient. If a module reports the reset but still passes a huge finite value to its output in that block, the test passes, although the block should be silent. The tests also don't check that a Karplus-Strong string starts clean after such a reset, when it is initialised again in place, or when it is built on scratch memory holding old samples. Nor do they check that a reset in one voice leaves another voice's sound alone. Please cover these cases, since leftovers or bursts would be audible.

The guarded-module test feeds 200 blocks of a tone and puts one bad sample into blocks 100 and 150. It then judges the result with a count of non-finite output samples and two sums of block levels. The sum called `before` covers blocks 0 to 99 and `after` covers blocks 100 to 199. The level check on `after` is only a lower bound: it must exceed 0.2 times `before`. Nothing in these checks limits how loud the output may get once the bad sample arrives.

A concrete case shows the problem. Suppose a module receives 1e30 at sample 7 of block 100, posts its reset notice, but still writes 1e30 to its output. That value is finite, so `nonFinite` stays 0. The RMS of the block is 1e30 divided by the square root of 32, about 1.8e29, so `after` clears its limit with ease. The present checks accept the worst outcome a listener could get. With the new check, block 100 is not silent, `loudResets` becomes 1, and the test fails.

The comment in that loop already speaks of two silent blocks, so the expectation is not new; it just was never asserted. I check for exact silence in the two hit blocks, and only where `bad.resets[k]` is true. Where the table says that no reset happens, the module is expected to play through the hit, so silence would be the wrong demand. I count the offending blocks in the same way as `nonFinite`, which gives one message per module and value.

While in that loop I also record how many notices exist before the first hit. A notice caused by the clean tone and a notice caused by the bad sample give the same final count of one. Recording the count while `b` is below 100 separates the two. I don't try to pin which of the two hits posts the notice, because the final count and the table already say what matters.

The next gap is what state a module has after its reset. A level check can't tell a clean restart from one where some old samples stay in the delay line. For the string the contract is explicit in `KarplusStrongCore.h`: when `processKarplusStrongBlock` returns false, the string is set up afresh and the block's output is silent. A fresh string is in turn defined as having every value at its start and the ring cleared. That is strong enough for a comparison sample by sample.

I make this comparison on the core functions rather than through the module dispatch. The return value is then directly testable, and no wrapper state can blur the result. A `ModuleRig` still serves to turn parameter words into `KarplusStrongSettings`, so the string runs with values a real module would have. Its own string lies on another slice and is never processed, so it doesn't interfere with slice 10.

The core test first plays a new string through one struck block and 50 quiet ones and keeps the result as the reference. The string is still ringing when the bad sample arrives in an otherwise quiet block. That block must return false, must be silent and must leave the ring empty. The output buffer is filled with 0.25 beforehand, so a routine that returns without writing is caught. The same pluck afterwards must then reproduce the reference exactly, for a NaN, an infinity and 1e30.

The exact comparison relies on identical excitation. The `noise` member of `Pluck` advances from one strike to the next, so reusing one object would strike with different noise the second time. Each playing therefore constructs its own `Pluck`, which starts from the same seed. The string's own noise generator is covered by the contract as well, since its state is one of the values that go back to their start.

The third gap concerns how a string begins. The lines before the pitch test verify that teardown clears the ring, but that doesn't prove that a string ignores what it finds in its slice. The scratch buffer is shared memory, so I fill the slice with noise and build a string on it. Its output must match that of a string built on a zeroed slice. I compare the output and don't inspect the ring after construction, because what the player hears is the point and the test then doesn't depend on when the clearing happens.

Initialising in place belongs in the same test. The runtime's rules state that a running module may be initialised again in place and that its init must set every state field it relies on. At 330 Hz one period is 44100 / 330, about 133.6 samples, or a little over four blocks. A string that kept its ring would replay old samples in the first blocks after the restart, and `firstDifference` would return their position instead of -1. I restrict this check to the string, because its header spells out what a fresh state is.

The last case is isolation between voices. For each entry of `kGuarded` I render voice 3 alone, then render it again beside a voice 2 that receives a NaN in block 100. The two renders of voice 3 must be identical. I use a NaN because the table of expected resets marks it as a reset for all four modules, so exactly one notice is due, and it must carry voice 2. For this, `GuardedRig` needs a choice of voice. A second parameter with the default 2 keeps the existing constructions as they are.

The level floor in that test needs care. The existing check only guarantees that 100 block levels sum to more than 1e-3, which is an average of 1e-5 per block. Demanding an RMS of 1e-3 could reject the spring-mass model for being quiet. I use 1e-6, which follows from the existing bound with some margin and still rules out comparing two silent renders.

Two small helpers carry most of this. `firstDifference` returns the position of the first mismatch, which says more on failure than a plain true or false, and it treats a NaN as a mismatch because NaN compares unequal to everything. `blockIsSilent` compares exactly with zero, so a negative zero passes and any residue fails. I considered a tolerance for the render comparisons but decided against it: the same arithmetic on the same state gives the same samples, and a tolerance would hide small leftovers.

The engine needs no change, as these tests only hold it to rules it already states. The opening comment of the file should mention the clean start alongside the word sweep, since that is now a subject of its own. The main risk is a module whose reset block isn't entirely silent in practice. That would contradict the stated behaviour, so a failure there would be a finding and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The physical modules through the module dispatch in a kernel's pools: the
 // Karplus-Strong string on its slice of the scratch buffer and the
-// spring-mass model; and every type of the control, mixing and physical
-// modules at the extremes of its words.
+// spring-mass model; every type of the control, mixing and physical modules
+// at the extremes of its words; and the clean start of a string that is built,
+// restarted or reset, with the guarded modules' answer to a bad sample.
 #include "DspMeasures.h"
 #include "ModuleRig.h"
 
@@ -68,6 +69,35 @@
     void strike() { for (float& v : excitation.storage) v = 0.5f * dsp::nextNoise (noise); }
     void quiet() { std::fill (excitation.storage, excitation.storage + 32, 0.0f); }
 };
+
+/** The first sample at which two renders of one length differ, -1 when none does. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // A NaN differs from everything, itself included.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i >= b.size() || a[i] != b[i])
+            return (int) i;
+    return -1;
+}
+
+bool blockIsSilent (const float* block)
+{
+    return std::all_of (block, block + 32, [] (float v) { return v == 0.0f; });
+}
+
+/** A struck block and the 50 quiet ones after it; every call strikes with the same noise. */
+std::vector<float> pluckOnce (ModuleRig& rig)
+{
+    Pluck pluck;
+    InputList in;
+    in.add (0, &pluck.excitation);
+    pluck.strike();
+    std::vector<float> out = rig.render (in, 1);
+    pluck.quiet();
+    const std::vector<float> tail = rig.render (in, 50);
+    out.insert (out.end(), tail.begin(), tail.end());
+    return out;
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +133,32 @@
     EXPECT_TRUE (ringIsSilent (scratchRing (context, 11))) << "teardown clears the ring";
 }
 
+TEST (KarplusStrongModule, StartsCleanOnAUsedSliceAndWhenInitialisedInPlace)
+{
+    // string 1 (slot 42) of voice 5 rings on slice 2 x 5 = 10
+    krmtest::ModuleContext& context = krmtest::sharedContext();
+    ASSERT_TRUE (context.ready);
+    float* ring = scratchRing (context, 10);
+    const std::vector<std::pair<int, int>> words = { { 7, 15000 }, { 9, frequencyWord (330.0) } };
+    std::vector<float> reference;
+    {
+        std::fill (ring, ring + DelayRing::kSize, 0.0f);
+        ModuleRig rig (kModuleKarplusStrong, kFirstStringSlot, 5, words);
+        ASSERT_NE (rig.module, nullptr);
+        reference = pluckOnce (rig);
+        ASSERT_GT (krmtest::rms (reference), 1e-3);
+        // The string still rings here, so whatever survives the second init is heard.
+        initModuleByType (*rig.module, rig.type, &rig.record, 5, &context.globals);
+        EXPECT_EQ (firstDifference (pluckOnce (rig), reference), -1) << "initialised in place";
+    }
+    uint32_t noise = 9u;
+    for (int i = 0; i < DelayRing::kSize; ++i)
+        ring[i] = 0.5f * dsp::nextNoise (noise);
+    ModuleRig rig (kModuleKarplusStrong, kFirstStringSlot, 5, words);
+    ASSERT_NE (rig.module, nullptr);
+    EXPECT_EQ (firstDifference (pluckOnce (rig), reference), -1) << "built on a used slice";
+}
+
 TEST (KarplusStrongModule, ANoteSoundsAtTheFrequencyItsWordGives)
 {
     for (double hz : { 110.0, 440.0, 880.0 })
@@ -158,6 +214,45 @@
     const std::vector<float> out = rig.render (in, 256);
     const double period = krmtest::measurePeriod (out, 44100.0 / 440.0);
     EXPECT_NEAR (krmtest::cents (44100.0 / period, 2.0 * rig.values().getFloat (kKarplusFrequency)), 0.0, 3.0);
+}
+
+// The string's core without the module around it: the rig only turns the words
+// into settings, and its own string lies on slice 0.
+TEST (KarplusStrongModule, AfterABadSampleTheStringPlaysLikeANewOne)
+{
+    ModuleRig rig (kModuleKarplusStrong, kFirstStringSlot, 0, { { 7, 15000 }, { 9, frequencyWord (220.0) } });
+    ASSERT_NE (rig.module, nullptr);
+    const KarplusStrongSettings settings = KarplusStrongSettings::fromRecord (rig.values());
+    float* ring = scratchRing (rig.context, 10);
+    const auto play = [&settings] (KarplusStrongState& string)
+    {
+        Pluck pluck;
+        std::vector<float> out (51 * 32);
+        for (int b = 0; b < 51; ++b)
+        {
+            if (b == 0) pluck.strike(); else pluck.quiet();
+            EXPECT_TRUE (processKarplusStrongBlock (string, settings, 44100.0f, 0.0f, 0.0f,
+                                                    pluck.excitation.storage, out.data() + b * 32));
+        }
+        return out;
+    };
+    KarplusStrongState string;
+    initKarplusStrongState (string, ring);
+    const std::vector<float> reference = play (string);
+    ASSERT_GT (krmtest::rms (reference), 1e-3);
+    for (float bad : { std::nanf (""), std::numeric_limits<float>::infinity(), 1e30f })
+    {
+        // The string still rings from the last playing when the bad sample comes in.
+        AudioSignal excitation;
+        excitation.storage[7] = bad;
+        alignas (16) float block[32];
+        std::fill (block, block + 32, 0.25f);
+        EXPECT_FALSE (processKarplusStrongBlock (string, settings, 44100.0f, 0.0f, 0.0f, excitation.storage, block)) << bad;
+        EXPECT_TRUE (blockIsSilent (block)) << bad;
+        EXPECT_TRUE (ringIsSilent (ring)) << bad;
+        EXPECT_EQ (firstDifference (play (string), reference), -1) << bad;
+    }
+    clearDelayRing (string.mRing);
 }
 
 TEST (KarplusStrongModule, WithoutExcitationItWritesSilence)
@@ -302,8 +397,8 @@
 {
     // The input list keeps the addresses of this object's own tone, left and right, so a
     // GuardedRig must stay where it was built; a copy would still point at the original's buffers.
-    GuardedRig (const GuardedCase& c)
-        : rig (c.type, c.type == kModuleKarplusStrong ? kFirstStringSlot : slotOf (c.type), 2, c.words)
+    GuardedRig (const GuardedCase& c, int voice = 2)
+        : rig (c.type, c.type == kModuleKarplusStrong ? kFirstStringSlot : slotOf (c.type), voice, c.words)
     {
         in.add (0, &tone);
         in.voiceOutput[0] = left;
@@ -362,18 +457,27 @@
             GuardedRig g (c);
             ASSERT_NE (g.rig.module, nullptr) << c.name;
             double before = 0.0, after = 0.0;
-            int nonFinite = 0;
+            int nonFinite = 0, loudResets = 0;
+            size_t earlyNotices = 0;
             for (int b = 0; b < 200; ++b)
             {
                 // Blocks 100 and 150 carry the bad value at sample 7, so before sums 100 clean
                 // blocks and after sums the 100 that include both hits. Two silent blocks cost
                 // little of the level, while a module that stayed silent would miss the 0.2 limit.
-                const float* y = g.block (b, bad.value, b == 100 || b == 150 ? 7 : -1);
+                const bool hit = b == 100 || b == 150;
+                const float* y = g.block (b, bad.value, hit ? 7 : -1);
                 for (int i = 0; i < 32; ++i)
                     nonFinite += ! std::isfinite (y[i]);
+                // The level has no upper limit here, so a burst let through with the reset shows
+                // only in this count.
+                loudResets += hit && bad.resets[k] && ! blockIsSilent (y);
+                if (b < 100)
+                    earlyNotices = notices.events.size();
                 (b < 100 ? before : after) += krmtest::rms (y, 32);
             }
             EXPECT_EQ (nonFinite, 0) << c.name << " with " << bad.value;
+            EXPECT_EQ (loudResets, 0) << c.name << " with " << bad.value << ": the block of a reset is silent";
+            EXPECT_EQ (earlyNotices, 0u) << c.name << ": no notice from the clean tone";
             EXPECT_GT (before, 1e-3) << c.name << " sounds";
             EXPECT_GT (after, 0.2 * before) << c.name << " with " << bad.value << " plays on";
             const size_t expected = bad.resets[k] ? 1 : 0;
@@ -390,6 +494,39 @@
                 EXPECT_EQ (e[4], 2u) << "the voice";
             }
         }
+}
+
+// A reset concerns the voice that was hit: another voice of the same module,
+// run beside it block by block, gives the samples it gives alone.
+TEST (GuardedModules, AResetInOneVoiceLeavesAnotherVoiceAlone)
+{
+    for (const GuardedCase& c : kGuarded)
+    {
+        std::vector<float> alone, beside;
+        {
+            GuardedRig g (c, 3);
+            ASSERT_NE (g.rig.module, nullptr) << c.name;
+            for (int b = 0; b < 200; ++b)
+            {
+                const float* y = g.block (b);
+                alone.insert (alone.end(), y, y + 32);
+            }
+        }
+        krmtest::NoticeRecorder notices;
+        GuardedRig hit (c, 2), g (c, 3);
+        ASSERT_NE (hit.rig.module, nullptr) << c.name;
+        ASSERT_NE (g.rig.module, nullptr) << c.name;
+        for (int b = 0; b < 200; ++b)
+        {
+            hit.block (b, std::nanf (""), b == 100 ? 7 : -1);
+            const float* y = g.block (b);
+            beside.insert (beside.end(), y, y + 32);
+        }
+        EXPECT_GT (krmtest::rms (alone), 1e-6) << c.name << " sounds";
+        EXPECT_EQ (firstDifference (beside, alone), -1) << c.name;
+        ASSERT_EQ (notices.events.size(), 1u) << c.name;
+        EXPECT_EQ (notices.events[0][4], 2u) << c.name << ": the voice that was hit";
+    }
 }
 
 // Without the host's flush-to-zero (as in a test or a tool): after a hit and ten
